The explorer layout code spells the same small steps out in several ways. The rebar is moved by a null check and `MoveWindow` call of its own, although the other controls go through `place`. The tree's visibility is tested twice within one pass of `arrange`, and mouse positions are unpacked by hand in three handlers. This makes the geometry harder to read and easy to change in one spot but not in another. Please give each of these steps a single form, with no change in what the user sees: same positions, same splitter dragging, same cursor.

The job of this code is geometry: it works out where the bars and panes go, moves them there, and decides whether the mouse is on the splitter. Most of the steps are short, but several are written more than once in slightly different shapes. Nothing is wrong for the user today. The cost falls on whoever next changes how a control is moved or how a mouse position is read, because that person has to find every variant.

The clearest case is in `arrange`. The tree and the list are moved with `place`, which takes a `PixelRect`. The rebar gets its own `MoveWindow` call with a null check in front and `bars_.rebar()` written three times in that one statement. The only real difference is that the rebar may be missing. I move that check into `place`, so the rebar becomes an ordinary control with the rectangle `{0, 0, client.width, windowHeight(rebar)}`.

The null check in `place` now also applies to the tree and the list. `MoveWindow` on a null handle simply fails, and the present code ignores its result, so skipping the call gives the same layout. For a control that exists, the arguments to `MoveWindow` are the ones passed today.

One repetition in `arrange` has to stay. The rebar's height is read once for the move and again when the input for `explorerPanes` is built, and it is tempting to keep the first value in a local. But a rebar can wrap its bands when its width changes, and its height then changes during the move itself. Suppose it is 30 pixels high before the move and 60 after the window gets narrower. The second read gives `explorerPanes` 60, while a cached value would give it 30 and the panes would overlap the bar. I keep both reads and say why in the comment, because the next reader would probably try the same shortcut.

Further down, `treeShown_` is tested once to place the tree and again to store `panes.tree.right` in `treeRight_`, with the list and the splitter handled in between. Both statements concern the shown tree, so they belong in one block. The store then happens before the list is placed instead of after it. That is safe, because `panes` is complete by then and neither `place(list, panes.list)` nor the splitter assignment reads `treeRight_`. With the tree hidden, `treeRight_` is still left alone, so the edge the user chose survives until the tree comes back.

The splitter rectangle is copied from a `PixelRect` into a `RECT` field by field. Making `splitter_` a `PixelRect` would avoid the copy, but the member is declared in the class header, and `PtInRect` wants a `RECT` anyway. A small conversion helper next to `place` keeps the declaration as it is and leaves `arrange` with a plain assignment. Both types treat right and bottom as exclusive, so the numbers carry over unchanged.

The mouse handlers get two helpers, because there are two distinct sources of a position. `buttonDown` and `mouseMoved` read client coordinates from `lParam`, whereas `setCursor` has to ask for the cursor's screen position and convert it, since the `lParam` of `WM_SETCURSOR` carries a hit-test code instead. Folding both into one function with a switch would hide that difference. `messagePoint` covers the first source and `cursorIn` the second.

The signed unpacking matters and deserves its comment. While the mouse is captured, it can move left of the window. For x = -5 and y = 100 the low word of `lParam` is 0xFFFB. `GET_X_LPARAM` turns that into -5, and `splitterAccepts` refuses it because the tree keeps at least 180 pixels. Reading the word unsigned would give 65531, which is the wrong position even if the other limit happened to refuse it as well. `messagePoint` uses the same macros as the present lines, so `mouseMoved` sees -5 before and after.

In `setCursor` the hit test can now take the cursor position directly. While `dragging_` is true, the short-circuit means that the position is no longer queried at all. The present code queries it and then ignores it, so the answer is the same: the resize cursor is set during a drag wherever the mouse is. When no drag is running, the same point is tested against the same rectangle.

`buttonDown` wraps its work in a condition, while `mouseMoved` returns early when it has nothing to do. I turn the condition around so that the two read alike. Take a splitter rectangle of left 250, top 60, right 254 and bottom 580. A press at (252, 300) sets `dragging_` and captures the mouse under both forms. A press at (254, 300) does nothing under both, because `PtInRect` excludes the right edge. I keep the `treeShown_` test even though the splitter is meant to be empty with the tree hidden, since dropping it would make this handler depend on a rule kept elsewhere.

I considered going further and adding a member that answers whether a point is on the splitter. That would need a new declaration in the header for what is already a single `PtInRect` call. File-local helpers are enough here, and the public functions keep their signatures, so the message handler that forwards `WM_SETCURSOR` and the button and move messages is unaffected.

A test should pin the behaviour rather than the helpers. With a real window, it should check that the rebar spans the client width after `arrange`, and that the panes start below the height the rebar has after its move. It should also check that hiding and showing the tree restores its former edge. For the mouse, a press inside the splitter followed by a move to an accepted x should move the edge, and a move to x = -5 should leave it in place. A layout without a rebar should still place the tree and the list.

@@ -22,6 +22,20 @@
   return {client.right, client.bottom};
 }
 
+// The client position a mouse message carries. It is signed: a captured mouse may be left of or
+// above the client area.
+POINT messagePoint(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Where the cursor is now, in the window's client coordinates.
+POINT cursorIn(HWND window) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  return cursor;
+}
+
 int windowHeight(HWND window) {
   RECT rect{};
   // A missing bar or a failed query counts as zero height.
@@ -29,7 +43,13 @@
   return rect.bottom - rect.top;
 }
 
+RECT rectOf(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves a control to its rectangle; a missing one is skipped.
 void place(HWND control, const PixelRect& rect) {
+  if (control == nullptr) return;
   MoveWindow(control, rect.left, rect.top, rect.width(), rect.height(), TRUE);
 }
 
@@ -39,18 +59,22 @@
   if (window_ == nullptr) return;
   const HWND list = list_.handle();
   const PixelSize client = clientSize(window_);
-  // The rebar keeps its own height and spans the client width.
-  if (bars_.rebar() != nullptr) MoveWindow(bars_.rebar(), 0, 0, client.width, windowHeight(bars_.rebar()), TRUE);
+  const HWND rebar = bars_.rebar();
+  // The rebar keeps its own height and spans the client width. The panes need its height read
+  // again after the move, because a new width may make it wrap its bands.
+  place(rebar, {0, 0, client.width, windowHeight(rebar)});
   const ExplorerPanes panes = explorerPanes({.client = client,
-                                             .rebarHeight = windowHeight(bars_.rebar()),
+                                             .rebarHeight = windowHeight(rebar),
                                              .statusHeight = windowHeight(bars_.status()),
                                              .treeRight = treeRight_,
                                              .treeShown = treeShown_});
-  if (treeShown_) place(tree_.handle(), panes.tree);
+  if (treeShown_) {
+    place(tree_.handle(), panes.tree);
+    // Keeps the edge explorerPanes settled on, so the next arrange starts from it.
+    treeRight_ = panes.tree.right;
+  }
   place(list, panes.list);
-  splitter_ = {panes.splitter.left, panes.splitter.top, panes.splitter.right, panes.splitter.bottom};
-  // Keeps the edge explorerPanes settled on, so the next arrange starts from it.
-  if (treeShown_) treeRight_ = panes.tree.right;
+  splitter_ = rectOf(panes.splitter);
   listViewFitColumnBesideScrollBar(list, 0, 5);
   bars_.fitPathBox();
 }
@@ -65,10 +89,8 @@
 
 bool ExplorerLayout::setCursor(WPARAM wParam, LPARAM lParam) const {
   if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT) return false;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(window_, &cursor);
-  if (!dragging_ && !PtInRect(&splitter_, cursor)) return false;
+  // During a drag the cursor keeps its shape wherever the mouse is.
+  if (!dragging_ && !PtInRect(&splitter_, cursorIn(window_))) return false;
   SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
   // A dialog procedure answers through DWLP_MSGRESULT: TRUE tells the system the cursor is already
   // set.
@@ -77,19 +99,17 @@
 }
 
 void ExplorerLayout::buttonDown(LPARAM lParam) {
-  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // A press starts a drag only on the splitter, and only while the tree is shown.
-  if (treeShown_ && PtInRect(&splitter_, at)) {
-    dragging_ = true;
-    SetCapture(window_);
-  }
+  if (!treeShown_ || !PtInRect(&splitter_, messagePoint(lParam))) return;
+  dragging_ = true;
+  SetCapture(window_);
 }
 
 void ExplorerLayout::mouseMoved(WPARAM wParam, LPARAM lParam) {
   // Moves count only while dragging with the left button down; positions splitterAccepts refuses
   // leave the edge where it was.
   if (!dragging_ || (wParam & MK_LBUTTON) == 0) return;
-  const int x = GET_X_LPARAM(lParam);
+  const int x = messagePoint(lParam).x;
   if (!splitterAccepts(x, clientSize(window_).width)) return;
   treeRight_ = x;
   arrange();
